The index command can print a figure that does not measure what was asked. If the template cannot be opened but a page from an earlier run is still there, it reports success and a meaningless time. A page count such as "1e5" is read as 1, and for an even number of rounds the "median" is just the upper middle sample.

A figure should appear only when every round wrote its page, otherwise status 1; replacing an older page is fine. Malformed counts, or an output path equal to the template path, should give the usage status. Even rounds should average the two middle times.

RunIndex exists to produce one number, the median seconds of a MakeIndex call, plus a status that says whether the number means anything. At present both can be wrong without any sign. I see three separate causes: the way success is decided, the way the counts are read, and the way the median is picked. They all concern whether the printed figure can be believed, so I treat them as one piece of work.

The most serious cause is the status. It comes from a single FileSystem::IsFile(args[4]) after the last round, which only asks whether a file exists at the output path. MakeIndex returns void, and it is documented as silent when the template cannot be opened. If the output path already holds a page from yesterday and the template path has a typo, every round does almost nothing, yesterday's page satisfies IsFile, and the command returns 0.

The figure is also printed before that check. So even when no page exists and the status is 1, a number still goes to standard output. A script that collects the output and ignores the status would record it as a measurement. I want the figure to appear only after all rounds are known to have written a page.

Since MakeIndex gives no result, the file system is the only evidence available here. Comparing modification times would depend on timestamp resolution, and rounds over a short list can easily fall within one tick. Comparing sizes fails because each round writes the same content. Removing the page before each call is simple and leaves no doubt: if a file exists afterwards, that call produced it. TimeRounds therefore removes the old page, times the call, and then checks IsFile, in every round and not only the last.

The removal has to stay outside the measured interval, so it happens before start is taken, and the IsFile check follows the computation of took. The figure still covers the MakeIndex call alone. One subtle difference is that every round now creates a fresh file, whereas today later rounds find the previous round's page in place. I consider that an improvement, because all rounds then do the same work, although figures may shift slightly against older ones.

RemoveOldPage only calls DeleteFile when IsFile says there is a regular file at the path, so a folder or a device given by mistake is not touched. IsFile follows links, so an output path that is a link to a file is probably replaced by a plain file; that is acceptable for benchmark output. If the deletion fails, the command returns 1, because from then on it could not tell a new page from an old one.

Removing the output first creates one new hazard. If the template and the output are the same path, the removal would destroy the template before it is read. Today such a run is already nonsense, since a second round would take the generated page as its template. I refuse equal paths with kUsageError before anything on disk changes. This is a plain string comparison, so two different spellings of the same file are not recognised; resolving paths seems too much for a benchmark driver.

The second cause is the number parsing. std::stoll and std::stoi stop at the first character that does not fit and ignore the rest. With "1e5" as the page count, pages becomes 1, and the command times an index of one page while the user believes it has 100,000. "100,000" becomes 100 in the same way. Text such as "many" throws std::invalid_argument out of RunIndex, and whether anything above it turns that into a sensible status still has to be checked.

ParseCounts keeps the same two library calls but asks each how many characters it used, and accepts the arguments only when both texts were consumed completely. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so text without a number and values that are too large also give kUsageError. I considered std::from_chars, which needs no exceptions, but it rejects a leading plus sign that works today, and I do not want to narrow valid input. Rounds below 1 are still raised to 1, so there is always a sample.

The third cause is the median itself. The present code sorts and takes the element at seconds.size() / 2, which is right for an odd count and too high for an even one. With four rounds taking 0.010, 0.020, 0.030 and 0.040 seconds, it prints 0.030000. Median averages the samples at indexes 1 and 2 and gives 0.025000. With two rounds the present code simply prints the slower one, which is a poor summary of a short run. For an odd count the same element is chosen as before.

Taking the stale page as a worked example, suppose the arguments are list, 1000, 3, missing.html and out.html, and out.html is left from an earlier run. Under the present lines three almost empty calls are timed, a tiny figure is printed and the status is 0. Under the new lines out.html is removed, the first call leaves no file, TimeRounds returns false, nothing is printed and the status is 1. With a valid template, all three rounds pass, one line in the same "%.6f\n" format is printed and the status is 0.

Tests should pin down the stale page case with a missing template, checking both the status and the empty output. They should also cover "1e5" and "many" as page counts, a round count with trailing text, and an output path equal to the template, each expecting 64, and in the last case the template must still exist. A successful run over an existing output should return 0 and leave a page behind. The averaging is hard to observe through real timings, so Median is best checked by reading it with a two-sample and a three-sample input. The signature of RunIndex stays as it is, so BenchMain.cpp needs no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -54,6 +56,23 @@
 
 namespace {
 
+// Reads the page and round counts. Each text must be a number from its first to its last
+// character, so "1e5" is refused instead of being read as 1. Rounds below 1 are raised to 1, so
+// there is always a sample. After false the two results are not to be used.
+bool ParseCounts(const std::string& pagesText, const std::string& roundsText, long long& pages,
+                 int& rounds) {
+    std::size_t pagesUsed = 0;
+    std::size_t roundsUsed = 0;
+    try {
+        pages = std::stoll(pagesText, &pagesUsed);
+        rounds = std::max(1, std::stoi(roundsText, &roundsUsed));
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range.
+        return false;
+    }
+    return pagesUsed == pagesText.size() && roundsUsed == roundsText.size();
+}
+
 // The number is padded to six digits, so 42 gives page000042.html. Numbers past 999999 just make
 // the name wider, and 32 bytes still hold them.
 void AppendPage(FileList& list, const std::string& dir, long long number) {
@@ -61,6 +80,41 @@
     std::snprintf(name, sizeof name, "page%06lld.html", number);
     list.Append(kNodePage, "", "", dir, name,
                 CodePage::Text("第") + std::to_string(number) + CodePage::Text("章 归来"));
+}
+
+// True when no file is left at `path`. Anything there that is not a file is not touched.
+bool RemoveOldPage(const std::string& path) {
+    return !FileSystem::IsFile(path) || FileSystem::DeleteFile(path);
+}
+
+// Writes the index page once per round and collects the seconds of each MakeIndex call. MakeIndex
+// returns nothing, so the page of an earlier round or run is removed first, outside the measured
+// time: a page that exists after the call was written by it. The first round without a page ends
+// the run with false.
+bool TimeRounds(const FileList& list, const std::string& templatePath,
+                const std::string& indexPath, int rounds, std::vector<double>& seconds) {
+    CPageMaker maker;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RemoveOldPage(indexPath))
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        maker.MakeIndex(list.Head(), templatePath, "", indexPath, 0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!FileSystem::IsFile(indexPath))
+            return false;
+        seconds.push_back(took.count());
+    }
+    return true;
+}
+
+// The middle sample, or the mean of the two middle samples when their number is even. There must
+// be at least one sample.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Ten top folders of a hundred sub-folders of a hundred pages each for 100,000 pages.
@@ -93,10 +147,13 @@
 int RunIndex(const std::vector<std::string>& args) {
     if (args.size() != 5 || (args[0] != "list" && args[0] != "tree"))
         return kUsageError;
-    // std::stoll and std::stoi throw on text that is not a number. Rounds below 1 are raised to 1,
-    // so the median below always has a sample.
-    const long long pages = std::stoll(args[1]);
-    const int rounds = std::max(1, std::stoi(args[2]));
+    // The output is removed before each round, so it must not be the template as well.
+    if (args[3] == args[4])
+        return kUsageError;
+    long long pages = 0;
+    int rounds = 0;
+    if (!ParseCounts(args[1], args[2], pages, rounds))
+        return kUsageError;
     FileList list;
     if (args[0] == "tree") {
         BuildTree(list, pages);
@@ -105,21 +162,12 @@
         for (long long number = 1; number <= pages; ++number)
             AppendPage(list, "", number);
     }
-    CPageMaker maker;
+    // A figure is printed only when every round wrote its page.
     std::vector<double> seconds;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each round rebuilds the same output from the same list with the same maker.
-        maker.MakeIndex(list.Head(), args[3], "", args[4], 0);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds.push_back(took.count());
-    }
-    // The median is the element at index size/2 after sorting. With four rounds that is the
-    // third-fastest time.
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.6f\n", seconds[seconds.size() / 2]);
-    // The status looks only at whether the output exists as a file after the last round.
-    return FileSystem::IsFile(args[4]) ? 0 : 1;
+    if (!TimeRounds(list, args[3], args[4], rounds, seconds))
+        return 1;
+    std::printf("%.6f\n", Median(seconds));
+    return 0;
 }
 
 } // namespace bench
